write() in gzip_block_writer is the hot path of everything that is sent through the writer, and we want to be able to tune it without fear. Today the tests barely hold it to its contract. The threads-and-blocks test only checks that the text inflates back, so moved block cuts would pass. No setup is chosen so that the stream ends exactly on a block end, and an empty write is not tried. Please have the tests pin that the compressed file depends on the data and not on how the writes are cut, including at block ends and with a late head.

The part of gzip_block_writer that runs for every piece of data is write(): it copies bytes into the current block, submits the block as soon as it is full, and carries on with what is left. Anyone who wants to speed it up will try things like skipping the copy for large pieces or adding a shortcut for small ones. The documented contract is that block boundaries lie at multiples of the block size, so the file is the same whatever the threads. This test file is where that contract has to hold before such tuning is safe, so the useful performance work here is to pin the hot path, not to shave time off the tests.

The first gap is at the end of the loop over threads and blocks. Each setup checks that there is one member, that no garbage follows it, and that read_gzip_file gives data back. These checks are all blind to where the blocks were cut. Suppose a future write() flushed a partly filled block early so that it could hand a large piece straight to the compressor. The stream would still be one valid member with the right text, and the test would pass although the file had changed.

A concrete case is block size 1000 with pieces of 1001 bytes. The present write() puts 1000 bytes in the first block and carries 1 byte over. The second piece then fills the remaining 999 bytes of that block, so the cuts fall at 1000 and 2000. The early flush I describe would cut at 1000, 1001 and 2001 instead. Inflating gives the same text either way, so only a comparison of compressed bytes is likely to tell the two apart.

So I want each setup of that test to compare its file with one made from the same data in a single write, on one thread, with the same level, strategy and block size. That covers both the cuts of the writes and the thread count. Storing expected compressed bytes would be the other way to do it, but those would depend on the compression library and its version. Two files written in the same run have no such problem.

The second gap is block ends. For the late-head test the comment gives 15 + 20000 bytes, which is 20015 in total. With block 1000 the last block holds 15 bytes, with block 64 it holds 47, and block 100000 is never filled. None of these setups ends the data on a block end, which is where write() has just submitted a full block and finish() has nothing left to compress but must still end the stream.

Two more setups close this for the late head. Block 4003 divides 20015 into exactly five full blocks, so the last byte of rest completes the fifth. Block 20015 makes the whole stream one full block that also contains the reserved head, so that block fills up before the head is known. I leave the earlier setups as they are, and the new ones go through the same loop. They do not use block 1000, so I mention in the comment why these two sizes were picked.

For plain writes I prefer a separate test with a small block, because there the sizes and pieces can be chosen exactly. Sizes of 999, 1000, 1001, 2999, 3000 and 3001 bytes lie just below, on and just past a block end, after one block and after three. Pieces of 1, 999, 1000 and 1001 bytes cover the byte-by-byte case, a piece just too small to fill a block, a piece that is exactly one block, and one that always crosses a block end. With 3000 bytes in pieces of 1001, the last piece is 998 bytes and completes the third block exactly. For each size, the file from a single write is first checked as one member that inflates to the data, and then the cut files are compared with it.

The reference is written on one thread and the cut files on two. If the two differ, the trace names the size and the piece. The data is random ACGT from a fixed seed, so its compressed form varies with the position of the cuts and the test is repeatable. The files are at most 3001 bytes of text, so the extra work is small.

The first test and the new one both need to open a file, write data in equal pieces, finish and close, so a small helper does that. It also checks every write, finish() and uncompressed_size(). The writer lives in an inner scope, so it is destroyed before the descriptor is closed. The piece length must be above zero or the loop would not advance, and every caller passes a positive one.

The last gap is an empty write. The empty-stream case only calls finish(), so nothing says that a write of no bytes is harmless. A shortcut for small pieces could easily get this wrong. With a length of 0, write() skips its loop and reports success, so I expect true there and an uncompressed size of 0 after finish(). The existing member count and empty text then also cover this write.

@@ -17,6 +17,22 @@
 using testing_support::read_file;
 using testing_support::read_gzip_file;
 using testing_support::scratch_dir;
+
+// Writes data to path through a new writer, in pieces of piece bytes (above 0; the last one may be
+// shorter).
+void write_in_pieces(const std::string& path, const std::string& data, size_t piece, int level, int strategy,
+                     unsigned threads, size_t block) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  {
+    gzip_block_writer out(fd, level, strategy, threads, block);
+    for (size_t at = 0; at < data.size(); at += piece)
+      EXPECT_TRUE(out.write(data.data() + at, std::min<size_t>(piece, data.size() - at)));
+    EXPECT_TRUE(out.finish());
+    EXPECT_EQ(out.uncompressed_size(), data.size());
+  }
+  ::close(fd);
+}
 
 // Each setup sends the same data through a new writer and must give one gzip member that inflates
 // back to it. Blocks run from 777 bytes up to 1 MiB, which is more than the whole data, so both a
@@ -67,6 +83,11 @@
     EXPECT_EQ(members.count, 1);
     EXPECT_FALSE(members.trailing_garbage);
     EXPECT_EQ(read_gzip_file(path), data);
+    // Equal text does not show where the blocks were cut. One write on one thread must give the
+    // same compressed bytes.
+    const std::string whole = dir.file("whole.gz");
+    write_in_pieces(whole, data, data.size(), s.level, s.strategy, 1, s.block);
+    EXPECT_EQ(read_file(path), read_file(whole));
   }
 }
 
@@ -76,7 +97,9 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   {
     gzip_block_writer out(fd, 1, Z_DEFAULT_STRATEGY, 2);
+    EXPECT_TRUE(out.write(nullptr, 0));  // no bytes: allowed, and adds nothing
     EXPECT_TRUE(out.finish());
+    EXPECT_EQ(out.uncompressed_size(), 0u);
   }
   ::close(fd);
   // zlib also reads a file of zero bytes as empty text, so the count of 1 is what shows that
@@ -93,6 +116,31 @@
   out.write(data.data(), data.size());
   EXPECT_FALSE(out.finish());
   ::close(read_only);
+}
+
+TEST(GzipBlockWriter, TheCutsOfTheWritesChangeNothing) {
+  // Sizes just below, on and just past a block end, each written in pieces that fall short of a
+  // block, match it or cross its end: the file is that of a single write.
+  constexpr size_t block = 1000;
+  MT_random rng(12);
+  std::string text;
+  for (size_t i = 0; i < 3 * block + 1; ++i) text += "ACGT"[rng.genrand64_int64() % 4];
+  scratch_dir dir;
+  const std::string whole = dir.file("whole.gz"), cut = dir.file("cut.gz");
+  for (const size_t size : {block - 1, block, block + 1, 3 * block - 1, 3 * block, 3 * block + 1}) {
+    const std::string data = text.substr(0, size);
+    write_in_pieces(whole, data, size, 1, Z_DEFAULT_STRATEGY, 1, block);
+    const auto members = index_testing::count_gzip_members(read_file(whole));
+    EXPECT_TRUE(members.ok);
+    EXPECT_EQ(members.count, 1);
+    EXPECT_FALSE(members.trailing_garbage);
+    EXPECT_EQ(read_gzip_file(whole), data);
+    for (const size_t piece : {size_t{1}, block - 1, block, block + 1}) {
+      SCOPED_TRACE("size " + std::to_string(size) + " piece " + std::to_string(piece));
+      write_in_pieces(cut, data, piece, 1, Z_DEFAULT_STRATEGY, 2, block);
+      EXPECT_EQ(read_file(cut), read_file(whole));
+    }
+  }
 }
 
 TEST(GzipBlockWriter, AHeadGivenLastGoesInFront) {
@@ -109,8 +157,10 @@
   };
   std::string reference;
   // Head and rest are 15 + 20000 bytes. Block 64 leaves room for rest bytes right behind the head,
-  // and block 100000 can hold everything at once.
-  for (const setup& s : {setup{0, 1000}, setup{1, 1000}, setup{4, 1000}, setup{3, 64}, setup{2, 100000}}) {
+  // and block 100000 can hold everything at once. The data ends exactly on a block end with block
+  // 4003 (five full blocks) and block 20015 (one, full before its head is known).
+  for (const setup& s : {setup{0, 1000}, setup{1, 1000}, setup{4, 1000}, setup{3, 64}, setup{2, 100000},
+                         setup{2, 4003}, setup{4, 20015}}) {
     SCOPED_TRACE("pool " + std::to_string(s.pool_threads) + " block " + std::to_string(s.block));
     scratch_dir dir;
     const std::string path = dir.file("out.gz"), plain = dir.file("plain.gz");
